When a clock sync or a register-map switch runs over several inverters, the user cannot tell which of them failed. The sync shows "Sync Clock Fail" without naming the inverter. The map switch shows "Check Protocol Please" even when an inverter never confirmed the write. On a bus with many devices, the user then has to check them one by one.

After either command, the status bar should name the inverters that did not confirm, in a form that stays short for a long list. This should also happen when the command is stopped or the link fails part way. The message boxes and return values stay as they are.

In `ExeSyncClock` the lambda `syncOne` ignores its `int` parameter, although the sweep passes it the ID of the inverter being worked on. A failure shows "Sync Clock Fail" and raises the counter `failed`, and that counter is later only compared with zero. The ID is therefore available at the moment of the failure and is thrown away. If two inverters out of ten fail, the user sees the same text twice and then "Sync Clock Done".

`ExeMapSwitch` tells even less. Its `write` lambda only checks that `Link.Request` returns 0, and by the contract in `Modbus` a 0 means that the link worked, while a reply may still be missing. An inverter that stays silent is thus treated like one that confirmed, and the command ends with "Check Protocol Please" in both cases. That text does ask the user to check, but it gives no hint where to look.

I want to collect the IDs in both commands and report them once, after the work. The status bar suits this, because `SayInStatus` exists for saying what was lost and keeps its text until another one is shown. Putting the IDs into the message boxes is the obvious alternative. I decide against it because the box texts are fixed strings that tests or the translation probably rely on, and because a box disappears as soon as it is dismissed, which is when the user needs the list.

The wording matters. Other status texts start with "Not written: ", but a missing reply does not prove that the write was lost, since the inverter may have obeyed and only its answer went missing. I therefore use "Not confirmed: ", followed by what was written and the inverters. This claims no more than the tool knows, for the clock as well as for the map.

A broadcast can cover a long list, and one status panel has limited room. The IDs in `InverterListRec` are in ascending order, so runs of consecutive IDs can be joined while walking the list once. Three or more consecutive IDs become a range, and a pair stays as two numbers, because "4-5" is no shorter in meaning than "4, 5". The word before the IDs is singular for one inverter and plural otherwise. An empty list says nothing at all, so a fully confirmed command leaves the status bar alone.

Take a serial sync over inverters 4, 5, 6 and 9 in which only 9 confirms. Today the user gets "Sync Clock Fail" three times and then "Sync Clock Done", with no ID anywhere. With the new code the same four boxes appear, and the status bar reads "Not confirmed: clock, inverters 4-6". If 9 fails as well, `set` stays 0 and there is no closing box, as today, and the status bar reads "Not confirmed: clock, inverters 4-6, 9".

Now take a map switch for inverter 3 alone, where the request goes out and no reply comes. Today `write` returns true, and the user sees only "Check Protocol Please". With the new code the status bar first reads "Not confirmed: register map, inverter 3", and the same box follows. `Acknowledged(Link)` decides this, so a write without a valid confirmation counts as unconfirmed while the lambda still returns whether the link worked. Silence must not end the sweep, because `SweepListed` treats a false result as a failed link.

The early exits need care. In `ExeMapSwitch` both failure paths return 1 directly, which would lose the IDs collected so far. I bring the single and the broadcast case to one `SweepEnd` value, report the list, and only then return 1 for `SweepEnd::Failed`. The inverter on which the link broke belongs in the list too, since it confirmed nothing. Inverters that the sweep never reached are not named, because nothing was sent to them. A stopped sweep reports what it has and still skips the closing box.

In `ExeSyncClock` the vector can replace `failed` completely: `unconfirmed.empty()` is true in exactly the cases where `failed == 0` was. With nothing listed, or on the radio link, the vector is empty and `set` is 0, so the single "Sync Clock Fail" still appears and the status bar gets no text. I place the report after the sweep and before the closing box, so that the list can already be read while "Sync Clock Done" is open. On the Wi-Fi link the ID is `Link.SlaveId`, which the program keeps at 255 there, so a failure is named as inverter 255.

A test should pin down the status text for one silent inverter, for a pair and for a run of three with a gap after it. It should also check that a fully confirmed command says nothing there, that the boxes and return values are unchanged, and that a link failing in the middle of a map broadcast still returns 1 with the broken inverter named. One point remains to be checked on real devices: whether an inverter answers the write to register 802 in the usual way while it changes its map. If it does not, the status bar would name inverters that did switch, though "Not confirmed" would still be literally true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "app/ControlTable.h"
 #include "app/main.h"
@@ -98,6 +99,32 @@
   if (auto* label = f.Ctl<ValueLabel>(QLatin1String(name))) label->setFontColor(colour);
 }
 
+// Inverters as the status bar names them, their IDs in ascending order:
+// "inverter 3", "inverters 4, 5" or, three or more in a row drawn together,
+// "inverters 4-6, 9".
+QString NameInverters(const std::vector<int>& ids) {
+  QString text = ids.size() == 1 ? QStringLiteral("inverter ") : QStringLiteral("inverters ");
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first > 0) text += QStringLiteral(", ");
+    text += QString::number(ids[first]);
+    if (last > first) {
+      text += last - first > 1 ? QStringLiteral("-") : QStringLiteral(", ");
+      text += QString::number(ids[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names in the status bar the inverters that did not confirm a write. Not
+// "Not written": the write may have arrived and only its echo been lost.
+void SayUnconfirmed(TForm_Main& f, const QString& what, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  f.SayInStatus(QStringLiteral("Not confirmed: %1, %2").arg(what, NameInverters(ids)));
+}
+
 void SetProtocolFont(TForm_Main& f, bool bold) {
   auto* label = f.Ctl<QLabel>(QStringLiteral("Label_InvProtocol"));
   if (!label) return;
@@ -137,11 +164,12 @@
 void TForm_Main::Image_SunTarvoMouseLeave() { SetProtocolFont(*this, false); }
 
 int TForm_Main::ExeSyncClock() {
-  int set = 0, failed = 0;
-  auto syncOne = [&](int) {
+  int set = 0;
+  std::vector<int> unconfirmed;
+  auto syncOne = [&](int id) {
     if (Link.SyncClock()) {
       ShowMessage(QStringLiteral("Sync Clock Fail"));
-      ++failed;
+      unconfirmed.push_back(id);
     } else {
       ++set;
     }
@@ -153,29 +181,37 @@
   else if (Link.LinkMode == LinkTcp)
     syncOne(Link.SlaveId);
   // The radio link writes no clock.
-  //
+
+  // The messages name no inverter; the status bar does, after a stop too.
+  SayUnconfirmed(*this, QStringLiteral("clock"), unconfirmed);
   // "Done" only when a clock was set; when nothing was (radio link, no
   // inverter listed) that is said too, not hidden behind "Done". A sync
   // stopped part way says neither: whoever stopped it knows.
   if (!stopped && set > 0)
     ShowMessage(QStringLiteral("Sync Clock Done"));
-  else if (!stopped && failed == 0)
+  else if (!stopped && unconfirmed.empty())
     ShowMessage(QStringLiteral("Sync Clock Fail"));
   Paint(*this, "Label_SyncClock", clGreen);
   return 0;
 }
 
 int TForm_Main::ExeMapSwitch(int map, bool broadcast) {
-  auto write = [&](int) { return Link.Request(802, static_cast<int16_t>(map), 6) == 0; };
-  bool stopped = false;
-  if (!broadcast) {
-    if (!write(Link.SlaveId)) return 1;
-  } else {
-    const SweepEnd end = SweepListed(*this, write);
-    if (end == SweepEnd::Failed) return 1;
-    stopped = end == SweepEnd::Stopped;
-  }
-  if (!stopped) ShowMessage(QStringLiteral("Check Protocol Please"));
+  std::vector<int> unconfirmed;
+  // Only a failed link ends the sweep; an inverter that does not confirm is
+  // noted, and the next one gets its write.
+  auto write = [&](int id) {
+    const bool linkWorked = Link.Request(802, static_cast<int16_t>(map), 6) == 0;
+    if (!linkWorked || !Acknowledged(Link)) unconfirmed.push_back(id);
+    return linkWorked;
+  };
+  SweepEnd end = SweepEnd::Through;
+  if (broadcast)
+    end = SweepListed(*this, write);
+  else if (!write(Link.SlaveId))
+    end = SweepEnd::Failed;
+  SayUnconfirmed(*this, QStringLiteral("register map"), unconfirmed);
+  if (end == SweepEnd::Failed) return 1;
+  if (end != SweepEnd::Stopped) ShowMessage(QStringLiteral("Check Protocol Please"));
   return 0;
 }
 
